The start-up splash and the please-wait window have fixed pixel sizes, but their texts are set in point sizes. Where the fonts come out larger, the message is cut off, and it is the only information these windows carry. Both windows should grow to show the whole message and title. Their present sizes stay the minimum, except on a narrower screen. A message too wide for the screen should wrap onto further lines. The windows should also stay within the available area of the screen, even when the main window hangs over its edge.

The two small windows mix two units. baue fixes the window at the width and height it is given in pixels, 600 by 96 for the splash and 597 by 92 for the please-wait window, while the message is set in ui::arial(18), which is a point size. The pixel size of that type depends on the logical resolution of the display, so the text can grow while the window does not.

The message label gets the rectangle that remains: 12 pixels in from each side, starting at y = 38, with a height of height - 44. On the splash that is 576 by 52. Nothing in baue compares the text with that rectangle. A wider message is painted into it anyway and loses what sticks out: both ends on the centred splash, the end on the left-aligned please-wait window.

The dark red strip has the same weakness in a milder form. It is always 242 by 34 pixels, and its Arial 16 title has to fit into that. The label below it starts at a fixed 38, so if the strip has to become taller, the label must move down with it. I therefore want one place that computes both rectangles and the window size together, which I call ordne.

ordne asks the labels themselves what they need. sizeHint of the unwrapped message gives its width, and heightForWidth gives its height at the width finally chosen, with or without wrapping. QLabel takes its own font and wrapping into account there, so I do not have to rebuild its text flags with font metrics. The old numbers stay as minimums: 242 and 34 for the strip, and the base size for the window. The gaps of 12, 4 and 6 pixels also stay, which is why a strip of 34 pixels still gives a label height of height - 44.

The growth needs a limit, because a window wider than the screen only moves the cut to another place. The width is therefore capped at the available width of the screen. Only when the message is still wider than the text area does ordne switch on word wrap, and then the height follows the wrapped text. Wrapping first and widening later would be the other order, but it would turn a one-line notice into two lines although there is room beside it. On a screen narrower than the base width, the cap wins over the base, so the window becomes narrower than today and the text wraps.

Take a splash message that needs 700 pixels on a display with an available area of 1920 by 1040 at (0,0). At present the label is 576 pixels wide, so 124 pixels of text are lost, about 62 at each end. With ordne the window becomes 724 wide and the label 700, with no wrapping. If the line is 50 pixels high, 34 + 4 + 50 + 6 gives 94, so the height stays at 96. zentrieren then puts the window at (597,471) instead of (659,471). A message of 500 pixels needs only 524, so that window remains 600 by 96.

Position is the second way to lose text. zentrieren takes the centre of the reference window's frame and subtracts half of the small window, without looking at the screen. Suppose the main window has an 800 by 600 frame at (-300,200). Its centre is (99,499), and the 597 by 92 please-wait window goes to (-199,453), so the first part of its left-aligned message lies outside the screen. With the position held inside an available area of 1920 by 1040 at (0,0), the same call gives (0,453). This matters more once the windows can become wider.

To hold the window inside a screen I need to know which one. I take the screen that contains the centre of the reference window, because that is the point the small window is placed on. The primary screen is the fallback when there is no usable reference, or when the centre lies on no screen at all. The test for a usable reference, visible and wider than 10 pixels, is now needed twice, so it moves into istBezug with the same condition.

baue can only arrange the window for the primary screen, because the please-wait window is built before anyone knows where it will appear. zeigen therefore calls ordne again with the screen of the parent's window, and it does so before zentrieren, since centring uses the final width and height. ordne switches wrapping off before it measures, so a window that was wrapped on a narrow screen can return to one line on a wider one. The base size of the please-wait window is now used in two functions, which is why it gets a constant.

ordne finds the labels with findChild, by the names that baue passes to ui::plainLabel. The classes have no members for the labels, and adding some would mean changing the header for a purely internal matter. This relies on plainLabel setting its objectName argument on the label, which its declaration strongly suggests.

There are shared helpers I considered. ui::anLayoutAnpassen grows a window to what its layout needs, but these two windows place their labels by hand and have no layout. ui also declares hinweisfenster and zentrieren, whose descriptions are close to baue and the local zentrieren. Whether they size and limit a window in this way still has to be checked, so I keep that consolidation separate and solve the readability problem where the geometry is set now.

A test should pin down relations rather than pixel values that depend on the fonts. The message label should be at least as wide as its sizeHint when it does not wrap, and at least as high as heightForWidth of its width. Each window should be no smaller than its base size on a screen wide enough for it. A further case should move the parent partly over the left edge, call zeigen and expect the window inside the available area. Any existing check that expects exactly 600 by 96 or 597 by 92 would hold only where the fonts fit, so such checks are worth looking for.

@@ -3,7 +3,7 @@
  * change-log window. The splash is centred on the screen when it is built. The please-wait window
  * is centred on its parent's window each time zeigen shows it. Both small windows get their look
  * from baue: a white panel with a dark red strip at the top right and a dark red message.
- * zentrieren picks the area they are centred in.
+ * ordne sizes them so that their texts show whole, and zentrieren places them inside the screen.
  */
 #include "core/Unit_System_Starten.h"
 
@@ -20,10 +20,56 @@
 
 namespace {
 
+// The least size of the please-wait window; needed when it is built and each time it is shown.
+constexpr QSize GeduldGroesse(597, 92);
+
+// The reference widget is used only when it is visible and wider than 10 pixels.
+bool istBezug(const QWidget* ueber)
+{
+    return ueber && ueber->isVisible() && ueber->width() > 10;
+}
+
+// The available area, without reserved panels, of the screen that holds the centre of ueber;
+// without a usable reference, or with its centre off every screen, that of the primary screen.
+QRect schirmflaeche(const QWidget* ueber)
+{
+    const QScreen* schirm = istBezug(ueber) ? QGuiApplication::screenAt(ueber->frameGeometry().center()) : nullptr;
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm->availableGeometry();
+}
+
+// Sizes w and places its two labels so that both texts show whole. The window is at least `basis`
+// and grows in width up to the width of schirm; a message that is still too wide is wrapped and
+// the window grows in height.
+void ordne(QWidget* w, QSize basis, const QString& textName, const QRect& schirm)
+{
+    QLabel* bar = w->findChild<QLabel*>(QStringLiteral("TextTitel"));
+    QLabel* label = w->findChild<QLabel*>(textName);
+
+    // Measured on one line, also when an earlier call has wrapped the message.
+    label->setWordWrap(false);
+    const int textBedarf = label->sizeHint().width();
+    const QSize titel = bar->sizeHint();
+    const int barBreite = qMax(242, titel.width() + 24);
+    const int barHoehe = qMax(34, titel.height());
+
+    const int width = qMin(schirm.width(), qMax(basis.width(), qMax(textBedarf + 24, barBreite)));
+    label->setWordWrap(textBedarf > width - 24);
+    const int height = qMax(basis.height(), barHoehe + 4 + label->heightForWidth(width - 24) + 6);
+
+    w->setFixedSize(width, height);
+    // The strip is at least 242 by 34 pixels and aligned to the right edge, so on a 600-wide
+    // splash it starts at x = 358.
+    bar->setGeometry(width - barBreite, 0, barBreite, barHoehe);
+    // The text is inset 12 pixels on each side, starts 4 pixels under the strip and ends 6 above
+    // the lower edge; on a 600 by 96 splash the text area is 576 by 52.
+    label->setGeometry(12, barHoehe + 4, width - 24, height - barHoehe - 10);
+}
+
 // White window with the dark red title bar at the top right and a dark red text below.
-void baue(QWidget* w, int width, int height, const QString& text, const QString& textName, Qt::Alignment align)
+void baue(QWidget* w, QSize basis, const QString& text, const QString& textName, Qt::Alignment align)
 {
-    w->setFixedSize(width, height);
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -37,9 +83,6 @@
     bp.setColor(QPalette::Window, ui::DarkRed);
     bp.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(bp);
-    // The strip is 242 by 34 pixels and aligned to the right edge, so on the 600-wide splash it
-    // starts at x = 358.
-    bar->setGeometry(width - 242, 0, 242, 34);
 
     QLabel* label = ui::plainLabel(text, w, textName);
     label->setFont(ui::arial(18));
@@ -47,20 +90,20 @@
     lp.setColor(QPalette::WindowText, ui::DarkRed);
     label->setPalette(lp);
     label->setAlignment(align | Qt::AlignVCenter);
-    // The text is inset 12 pixels on each side and starts 4 pixels under the strip; on the 96-high
-    // splash the text area is 576 by 52.
-    label->setGeometry(12, 38, width - 24, height - 44);
+
+    ordne(w, basis, textName, schirmflaeche(nullptr));
 }
 
 void zentrieren(QWidget* w, const QWidget* ueber)
 {
-    // The reference widget is used only when it is visible and wider than 10 pixels; otherwise the
-    // primary screen's available area, without reserved panels, is used.
-    QRect area = ueber && ueber->isVisible() && ueber->width() > 10 ? ueber->frameGeometry()
-                                                                   : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect schirm = schirmflaeche(ueber);
+    const QRect area = istBezug(ueber) ? ueber->frameGeometry() : schirm;
     // The top-left corner is the area's centre minus half the window. On a 1920 by 1040 area at
     // (0,0), QRect::center gives (959,519), so the 600 by 96 splash goes to (659,471).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint ecke = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // Held inside the screen, for a reference window that hangs over its edge.
+    w->move(qMax(schirm.left(), qMin(ecke.x(), schirm.right() + 1 - w->width())),
+            qMax(schirm.top(), qMin(ecke.y(), schirm.bottom() + 1 - w->height())));
 }
 
 } // namespace
@@ -69,8 +112,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_System_Starten"));
-    baue(this, 600, 96, QStringLiteral("Bitte haben Sie Geduld, das Programm wird gestartet..."), QStringLiteral("TextStart"),
-         Qt::AlignHCenter);
+    baue(this, QSize(600, 96), QStringLiteral("Bitte haben Sie Geduld, das Programm wird gestartet..."),
+         QStringLiteral("TextStart"), Qt::AlignHCenter);
     zentrieren(this, nullptr);
 }
 
@@ -78,15 +121,18 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_System_Geduld"));
-    baue(this, 597, 92, QStringLiteral("Die Verarbeitung läuft, bitte haben Sie Geduld..."), QStringLiteral("TextGeduld"),
-         Qt::AlignLeft);
+    baue(this, GeduldGroesse, QStringLiteral("Die Verarbeitung läuft, bitte haben Sie Geduld..."),
+         QStringLiteral("TextGeduld"), Qt::AlignLeft);
 }
 
 void TForm_System_Geduld::zeigen()
 {
-    // The window is centred anew on every call, on the parent's top-level window, so it follows a
-    // main window that has moved.
-    zentrieren(this, parentWidget() ? parentWidget()->window() : nullptr);
+    // The window is sized and centred anew on every call, on the parent's top-level window, so it
+    // follows a main window that has moved, also to another screen. The size comes first, because
+    // the centring uses it.
+    const QWidget* ueber = parentWidget() ? parentWidget()->window() : nullptr;
+    ordne(this, GeduldGroesse, QStringLiteral("TextGeduld"), schirmflaeche(ueber));
+    zentrieren(this, ueber);
     show();
     raise();
     // Lets the window paint before the caller starts work that blocks the event loop.
